The book list tests say too little about what a delete leaves behind. When the engine refuses a delete, they only try the case where the loans cannot be deleted, so the loans coming back after a refused book delete goes unproven. After a delete they compare identifiers, not whole rows, and never look at the readers.

Please cover a refusal of either delete, a question dismissed with Escape, two books that differ only in identifier, choosing among several search results, declining during a search, and deleting until the list is empty. A test that cannot select its book should stop before deleting another one.

The delete on this page does two things: it removes the loans of a book and the book itself. The comment above `failedLoanDeleteKeepsTheBook` states the rule that the two stand or fall together. The tests have to show this from the tables as well as from the list, because a list that looks right can sit on top of a library that has lost loans.

The failure test refuses writes only on `inuse`. If the program deletes the loans first, which is probable, that refusal stops it at its first step, and the book survives even if no transaction exists at all. The interesting half is the other one: the loans are already deleted when the book is refused, and only a rollback can bring them back. `refuseWrites` takes the table name as a parameter, so the same test can run once with `inuse` and once with `books`.

I turn that test into a data-driven one rather than write a second copy. Everything after the refusal is the same in both cases: two boxes, a critical one with the engine's message, book 4321 still present, two loans, four rows in the list. Only the table and the message differ, so these become the columns. The name `failedLoanDeleteKeepsTheBook` would no longer fit, and it becomes `failedDeleteKeepsTheBookAndItsLoans`. This is a private slot run by the test framework, so no code calls the old name.

For `inuse`, the present checks and the new ones agree: 4321 and its two loans stay. For `books`, the present test gives no answer, because it never sets up that case. With the new row, a delete without a rollback would leave book 4321 but no loans, so `count("inuse")` would be 0 instead of 2 and the test would fail. The program should pass, since `DbConnection::runInTransaction` promises that all the changes stay or none; that the delete handler goes through it is my inference from the comment about the two deletes.

The second weakness is what gets compared. The main delete test reads `kniga` from the books and the `bookid` and `userid` pairs from the loans. A delete that blanked a title, changed a loan's date or touched a reader would pass. I add `storedRows`, which reads all columns of `books`, `inuse` and `user` in a fixed order and can leave out one book with its loans. Called before the click, it gives the expected state, and called without an argument afterwards, it gives the actual one.

Computing the expected state from the tables saves me from writing out every column by hand in each test, and I need no column names beyond the identifiers. The drawback is that a fault in `storedRows` itself would affect both sides of the comparison. For that reason the literal `booksLeft` and `loansLeft` comparisons stay in the main test, and the search test keeps its literal list of remaining books too.

`clickBook` has an awkward trap that its own comment admits: `QFAIL` returns from the helper only, and the calling test carries on. Suppose a test asks for 4399, which is in no row. Today the failure is recorded, the first row stays current, and a following click on `Button5` would aim at that other book. The present caller is saved by a `QCOMPARE` on the next line, but each further test would have to remember to add one. When the helper returns a bool, `clickBook("4399")` gives false and `QVERIFY` ends the test there.

The bool also covers a click that lands somewhere else, because the helper compares the current row's identifier with the one asked for. For 4322 it returns true only when the field labelled "Ідентифікатор" reads "4322" after the click. I considered throwing an exception from the helper instead, but `QVERIFY` on a result is how these tests already stop.

The main delete test asks with Yes and No, but a user can also close the question with Escape. `ModalBoxes` sends Escape to any box beyond its queued answers, so an empty answer list expresses this case directly. I use `QMessageBox::NoButton` in the data to stand for it. In a box with Yes and No, Qt treats Escape as No, so all four books and all four loans must remain, and 4322 must still be the selected book. The last check therefore has to run for every answer except Yes, where today it runs only for No.

Deleting after a search is tested today with a search that leaves a single row. The text "стефаник" leaves 4323, which is current without a click. That says nothing about choosing among several results. The text "ни" leaves 4323 and 4324, and clicking 4324 must delete that one and keep 4323. Both rows share the rest of the test: the search box is empty afterwards and three books are listed. The present version also never checks which boxes came up, so the new `deleteCurrentBook` helper demands that the question is the only one.

The opposite answer during a search deserves its own test. After No, the text "ни" must still be in the box, two rows must still be listed, 4324 must still be current and the tables must be unchanged. The main test already shows that No leaves the selection alone on the full list, which means that the list is not reloaded then, so the same should hold for a filtered one.

Identity is a further gap. I add 4325 with the same title, author, year and publisher as 4322, give it a loan, and delete it. If the program matched by title, 4322 would go as well. With the right behaviour its two loans stay, and the list still holds one "Енеїда". The literal loan list in that test states this plainly, next to the comparison of whole rows.

The last new test deletes all four books one after another, in an order different from the list's. Each round has to find its row in the list that the previous delete reloaded, and each round compares the tables. At the end there are no books and no loans, but two readers remain. One more click on `Button5` must then give the error about no chosen book, just as it does after a search that finds nothing. I make no claim about which row is current after a successful delete, because the present checks do not establish it; clicking each book avoids relying on it.

`addLoans` collects the four loans that the main test sets up today, since several tests need them. In the test for the empty search result I add these loans and compare all stored rows before and after, because counting four books would not notice a lost loan. The program itself needs no change for any of this. What remains to confirm in a run is that the refusal on `books` works on both engines that the tests support; `refuseWrites` is declared for any table, so I expect it to.

@@ -50,20 +50,51 @@
         return out;
     }
 
-    // Selects the book's row the way the user does: by clicking it.
-    void clickBook(const QString &kniga)
+    // Selects the book's row the way the user does: by clicking it. False when the list has no such
+    // row, or when another row is current after the click: the test has to stop then, before it
+    // deletes a book it did not mean.
+    bool clickBook(const QString &kniga)
     {
         // Column 4 is the identifier, the last of the five columns. Only rows already fetched are
         // looked through.
         for (int row = 0; row < Parts::query(form, "Query1")->fetchedRowCount(); ++row) {
             if (Parts::query(form, "Query1")->value(row, 4).toString() == kniga) {
                 clickRow(Parts::grid(form, "DBGrid3"), row);
-                return;
+                return Parts::query(form, "Query1")->fieldText("Ідентифікатор") == kniga;
             }
         }
-        // QFAIL marks the test failed and returns from this helper only; the calling test carries
-        // on with its next line.
-        QFAIL(qPrintable("no row for book " + kniga));
+        return false;
+    }
+
+    // Clicks Button5 and answers Yes. True when the confirming question was the one box that came
+    // up; an error box after it, or in its place, makes this false.
+    bool deleteCurrentBook()
+    {
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::Yes});
+        QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
+        return boxes.count() == 1 && boxes.last().icon == QMessageBox::Question;
+    }
+
+    // Both readers have book 4322, and each of them has one more book, so a delete that went by
+    // reader instead of by book would take a loan too many.
+    void addLoans()
+    {
+        library->addLoan("4321", "101");
+        library->addLoan("4322", "101");
+        library->addLoan("4322", "102");
+        library->addLoan("4323", "102");
+    }
+
+    // The rows of the books, the loans and the readers with all their columns, leaving out the
+    // given book and its loans. Read before a delete, this is what the tables have to hold after
+    // it. The identifier goes into the statements as it is, so pass a plain one.
+    QStringList storedRows(const QString &withoutBook = QString())
+    {
+        const QString other = "<>'" + withoutBook + "'";
+        return library->rows("SELECT * FROM books WHERE kniga" + other + " ORDER BY kniga")
+               + library->rows("SELECT * FROM inuse WHERE bookid" + other + " ORDER BY bookid, userid")
+               + library->rows("SELECT * FROM user ORDER BY klient");
     }
 
     // The table name goes into the statement as it is, so pass a plain name.
@@ -184,6 +215,10 @@
                              << QStringList{"4321|101", "4323|102"};
         QTest::newRow("no") << int(QMessageBox::No) << QStringList{"4321", "4322", "4323", "4324"}
                             << QStringList{"4321|101", "4322|101", "4322|102", "4323|102"};
+        // NoButton stands for no answer at all: the question is dismissed with Escape, which has to
+        // count as No.
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << QStringList{"4321", "4322", "4323", "4324"}
+                                << QStringList{"4321|101", "4322|101", "4322|102", "4323|102"};
     }
 
     void deleteAsksAndOnlyYesDeletesTheBookWithItsLoans()
@@ -191,18 +226,19 @@
         QFETCH(int, answer);
         QFETCH(QStringList, booksLeft);
         QFETCH(QStringList, loansLeft);
-        library->addLoan("4321", "101");
-        library->addLoan("4322", "101");
-        library->addLoan("4322", "102");
-        library->addLoan("4323", "102");
+        addLoans();
         openBookPage();
         // The second row is chosen because the first is current anyway: deleting 4322 proves that
         // the selection is followed.
-        clickBook("4322");
+        QVERIFY(clickBook("4322"));
         QCOMPARE(Parts::query(form, "Query1")->fieldText("Ідентифікатор"), QString("4322"));
-
-        ModalBoxes boxes;
-        boxes.answer({QMessageBox::StandardButton(answer)});
+        const QStringList expected = storedRows(answer == QMessageBox::Yes ? "4322" : "");
+
+        ModalBoxes boxes;
+        if (answer == QMessageBox::NoButton)
+            boxes.answer({}); // a box without an answer of its own gets Escape
+        else
+            boxes.answer({QMessageBox::StandardButton(answer)});
         QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
 
         QCOMPARE(boxes.count(), 1);
@@ -211,51 +247,152 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Question);
         QCOMPARE(library->rows("SELECT kniga FROM books ORDER BY kniga"), booksLeft);
         QCOMPARE(library->rows("SELECT bookid, userid FROM inuse ORDER BY bookid, userid"), loansLeft);
-        // Yes reloads the list; No leaves the selection where it was.
+        // The identifiers are right; the other columns and the readers must be untouched as well.
+        QCOMPARE(storedRows(), expected);
+        // Yes reloads the list; No and Escape leave the selection where it was.
         QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), booksLeft.size());
-        if (answer == QMessageBox::No)
+        if (answer != QMessageBox::Yes)
             QCOMPARE(Parts::query(form, "Query1")->fieldText("Ідентифікатор"), QString("4322"));
     }
 
+    void deleteAfterSearchRemovesTheFoundBookAndClearsTheSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("booksLeft");
+        // The search leaves one row, and the delete takes it without a click on the list.
+        QTest::newRow("the_only_book_found") << "стефаник" << 1 << "4323" << QStringList{"4321", "4322", "4324"};
+        // The search leaves 4323 and 4324, and 4324 is clicked.
+        QTest::newRow("one_of_two_books_found") << "ни" << 2 << "4324" << QStringList{"4321", "4322", "4323"};
+    }
+
     void deleteAfterSearchRemovesTheFoundBookAndClearsTheSearch()
     {
-        openBookPage();
-        // The search leaves one row, 4323, and the delete takes it without a click on the list.
-        typeText(Parts::edit(form, "Edit5"), "стефаник");
-        ModalBoxes boxes;
-        boxes.answer({QMessageBox::Yes});
-        QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
-        // Three rows in the list afterwards, not none, mean that it was reloaded without the
-        // search.
-        QCOMPARE(library->rows("SELECT kniga FROM books ORDER BY kniga"), (QStringList{"4321", "4322", "4324"}));
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, booksLeft);
+        addLoans();
+        openBookPage();
+        typeText(Parts::edit(form, "Edit5"), typed);
+        QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), found);
+        if (found > 1)
+            QVERIFY(clickBook(deleted));
+        const QStringList expected = storedRows(deleted);
+        QVERIFY(deleteCurrentBook());
+        QCOMPARE(storedRows(), expected);
+        // Three rows in the list afterwards, not none or one, mean that it was reloaded without
+        // the search.
+        QCOMPARE(library->rows("SELECT kniga FROM books ORDER BY kniga"), booksLeft);
         QCOMPARE(Parts::edit(form, "Edit5")->text(), QString());
         QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), 3);
     }
 
-    // The two deletes stand or fall together: a refused loan delete keeps the book too.
-    void failedLoanDeleteKeepsTheBook()
-    {
+    void decliningTheDeleteKeepsTheSearch()
+    {
+        addLoans();
+        openBookPage();
+        typeText(Parts::edit(form, "Edit5"), "ни");
+        QVERIFY(clickBook("4324"));
+        const QStringList before = storedRows();
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::No});
+        QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().icon, QMessageBox::Question);
+        QCOMPARE(storedRows(), before);
+        // The user goes on from where the question came up: same search, same rows, same book.
+        QCOMPARE(Parts::edit(form, "Edit5")->text(), QString("ни"));
+        QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), 2);
+        QCOMPARE(Parts::query(form, "Query1")->fieldText("Ідентифікатор"), QString("4324"));
+    }
+
+    void failedDeleteKeepsTheBookAndItsLoans_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("loans_refused") << "inuse" << "видалення видач заборонено";
+        QTest::newRow("book_refused") << "books" << "видалення книг заборонено";
+    }
+
+    // The two deletes stand or fall together: whichever of them is refused, the book and its loans
+    // stay.
+    void failedDeleteKeepsTheBookAndItsLoans()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, reason);
         library->addLoan("4321", "101");
         library->addLoan("4321", "102");
-        library->refuseWrites("inuse", "DELETE", "видалення видач заборонено");
-        openBookPage();
+        library->refuseWrites(table, "DELETE", reason);
+        openBookPage();
+        const QStringList before = storedRows();
         ModalBoxes boxes;
         // Yes answers the question, Ok closes the error box that follows it, hence index 1 below.
         boxes.answer({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.seen().at(1).icon, QMessageBox::Critical);
-        QVERIFY2(boxes.seen().at(1).text.contains("видалення видач заборонено"), qPrintable(boxes.seen().at(1).text));
+        QVERIFY2(boxes.seen().at(1).text.contains(reason), qPrintable(boxes.seen().at(1).text));
         QCOMPARE(library->scalar("SELECT COUNT(*) FROM books WHERE kniga='4321'").toInt(), 1);
-        // Both loans and the book must still be there; a book deleted on its own before the
-        // refusal would be missing above.
+        // Both loans and the book must still be there: a delete that went through before the
+        // refused one has to be taken back.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(count("inuse"), 2);
         QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), 4);
         QVERIFY(form->isVisible());
     }
 
+    void deleteTellsBooksOfTheSameTitleApart()
+    {
+        // The same title, author, year and publisher as 4322: the identifier is the one difference.
+        library->addBook("4325", "Енеїда", "Іван Котляревський", "1798", "Дніпро");
+        addLoans();
+        library->addLoan("4325", "101");
+        openBookPage();
+        QVERIFY(clickBook("4325"));
+        const QStringList expected = storedRows("4325");
+        QVERIFY(deleteCurrentBook());
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(library->rows("SELECT bookid, userid FROM inuse ORDER BY bookid, userid"),
+                 (QStringList{"4321|101", "4322|101", "4322|102", "4323|102"}));
+        QCOMPARE(shownTitles(), (QStringList{"100%_знижка", "Енеїда", "Кам'яний хрест", "Кобзар"}));
+    }
+
+    void deletingTheBooksOneByOneEmptiesTheList()
+    {
+        addLoans();
+        openBookPage();
+        // Not the order of the list, so each book is looked for anew among the rows that the delete
+        // before it left.
+        const QStringList order = {"4323", "4321", "4324", "4322"};
+        int left = 4;
+        for (const QString &kniga : order) {
+            QVERIFY2(clickBook(kniga), qPrintable(kniga));
+            const QStringList expected = storedRows(kniga);
+            QVERIFY2(deleteCurrentBook(), qPrintable(kniga));
+            QCOMPARE(storedRows(), expected);
+            --left;
+            QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), left);
+        }
+        QCOMPARE(count("books"), 0);
+        QCOMPARE(count("inuse"), 0);
+        // The readers stay, though none of them has a book any more.
+        QCOMPARE(count("user"), 2);
+        QVERIFY(Parts::query(form, "Query1")->isEmpty());
+        // One more click finds no book to ask about.
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::Ok});
+        QTest::mouseClick(Parts::button(form, "Button5"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+        QVERIFY2(boxes.last().text.contains("Не вибрано жодної книги"), qPrintable(boxes.last().text));
+    }
+
     void deleteOnAnEmptyListAsksNothing()
     {
+        addLoans();
+        const QStringList before = storedRows();
         openBookPage();
         typeText(Parts::edit(form, "Edit5"), "нічого");
         QVERIFY(Parts::query(form, "Query1")->isEmpty());
@@ -266,6 +403,7 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY2(boxes.last().text.contains("Не вибрано жодної книги"), qPrintable(boxes.last().text));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(count("books"), 4);
     }
 
